The page in the editor's window always appears at WebKit's default size. An editor running at a larger interface scale therefore shows a page that is too small beside its own controls, and it cannot offer zoom entries in a menu. Let the editor control the page size over standard input: "zoom <percent>" with a whole number from 25 to 500, "zoom in" and "zoom out" to move through the usual browser sizes, and "zoom reset" to return to the last percentage sent, or 100 if none was. An argument outside these forms leaves the size alone.

The program takes its orders as lines on standard input, and the header comment names three of them: "load <address>", "show" and "hide". None of them concerns the size of the page. The view sits inside a window that belongs to the editor, so the user sees the page right next to the editor's own controls. When those controls are drawn at 150 percent, the page stays at WebKit's default size and looks out of place.

The editor cannot work around this from its side. A line such as "zoom 150" reaches runCommand today, matches no branch, and is ignored, as the comment above that function says of unknown commands. Viewer holds no zoom either: its last field is the reload count. What is needed is a new command, a little state behind it, and one call to webkit_web_view_set_zoom_level, which belongs to the same WebKit API that the "load" branch already uses.

I consider a command line option for the starting size and decide against it. Commands run in the order in which they arrive, so an editor that wants a certain size from the start can send "zoom 150" before its first "load". An option would be a second way to say the same thing, and it still would not help when the interface scale changes while the program runs. The command covers both situations.

Two different wishes meet here. The editor wants to set a size that matches its scale, and the user wants to make the page somewhat larger or smaller and then go back. If "zoom reset" always went to 100, it would undo the editor's scale along with the user's steps. I therefore keep two numbers in Viewer: zoom, which is the current size, and baseZoom, which is the last percentage sent. Both start at 100, so a "zoom reset" without any earlier percentage gives WebKit's own size.

I keep both numbers as whole percentages and convert only at the call, by dividing by 100.0. The divisor has to be a floating-point number, because an integer division would turn 125 into a level of 1. Whole percentages also make the step comparison exact. With levels such as 1.1 held as doubles, deciding whether the current size is already on a step would need a tolerance.

For "zoom in" and "zoom out" I use a fixed table of sizes like those that browsers offer, running from 25 to 500. Adding or subtracting a constant is simpler, but ten points are a large jump at 25 percent and hardly noticeable at 400. The table's first and last entries are the limit constants themselves, so the stepping range and the accepted percentages cannot drift apart.

The current size need not be in the table, since the editor may send 130. Searching by value rather than remembering an index deals with that. largerZoomStep returns the first step strictly above the current percentage, and smallerZoomStep returns the last one strictly below it. From 130, "zoom in" therefore gives 150 and "zoom out" gives 125. At 500 no step is larger and the function returns 500 again, while at 25 the smaller search falls back to 25.

As an example, take the lines "zoom 150", "zoom in", "zoom in" and "zoom reset". At present all four are ignored and the page keeps its default size. With the new branch, the first sets both zoom and baseZoom to 150 and passes level 1.5 to WebKit. The next two go to 175 and 200, which changes zoom alone. The reset reads baseZoom and returns to 150, not 100.

The percentage needs strict reading, because a half-understood value would resize the page in a way nobody asked for. parseZoom accepts one to three decimal digits and nothing else, then checks the limits. So "125%", "+125", "1.5" and an empty argument are refused, as are 24 and 501, while 25 and 500 pass. The three-digit cap also rules out integer overflow, whatever the length of the line. I prefer this to strtol, which would skip leading blanks and accept a sign, so both would need extra checks.

A refused argument does nothing at all, which matches how an unknown command is treated. I do not clamp 900 to 500, because an editor that sends 900 most likely has an error in its own calculation, and a page at the limit would hide that behind a plausible picture. In runZoom the refusal returns before either number is written, so a bad line cannot disturb a later "zoom reset" or the next step.

A new percentage replaces any steps the user has taken. If the user has gone from 150 to 200 and the editor then sends 175, the page goes to 175 and later resets return there. Keeping the user's steps as a separate factor on top of the editor's scale is possible, but the two would multiply into sizes outside the table and would need a limit of their own. One current size is easier to predict for whoever writes the editor's side.

The zoom level is a property of the view, not of a document, so I expect it to survive a second "load" and also the reload that webProcessEnded triggers. That is WebKit's behaviour and not something these lines establish, so it is worth checking once by ending the web process after a zoom. The same goes for a view that is hidden when the command comes: the level should probably be in place when "show" follows.

Existing editors notice no difference. The new branch matches only lines that begin with "zoom ", including the blank, and the conditions for "load" and "show" stay as they are. The bare word "zoom" remains an unknown command. Until a zoom command is accepted, nothing calls webkit_web_view_set_zoom_level, so the page starts exactly as it does now. The header comment has to describe the four new forms, since it is where the commands are documented.

A test should drive the program through standard input and watch the page's own viewport width, which probably shrinks in proportion as the zoom grows. It should pin down the accepted limits 25 and 500 and the refused neighbours 24 and 501, along with malformed text such as "125%". It should also cover a step from a size between two table entries, a step at each end, and a reset both with and without an earlier percentage. A final case should send a refused value after "zoom 150" and check that a reset still gives 150.

@@ -3,8 +3,15 @@
 //   orvo-pageview --plug <X window id> --profile <folder>
 //
 // Standard input carries one command a line: "load <address>", "show",
-// "hide". The first address fixes the one origin the view may show; links
-// elsewhere go to the desktop's browser (http, https, mailto) or nowhere.
+// "hide", "zoom <percent>", "zoom in", "zoom out", "zoom reset". The first
+// address fixes the one origin the view may show; links elsewhere go to the
+// desktop's browser (http, https, mailto) or nowhere.
+//
+// "zoom <percent>" takes a whole number from 25 to 500, 100 being WebKit's
+// own size. "zoom in" and "zoom out" go to the next larger or smaller of the
+// usual browser sizes. "zoom reset" goes back to the last percentage sent, or
+// to 100 if there was none.
+//
 // The program ends when standard input ends: the editor closed it, or the
 // program that started it is gone.
 
@@ -24,6 +31,16 @@
 constexpr std::size_t maxOutsideAddressBytes = 4096;
 // Counted over the life of the program; a new "load" does not reset it.
 constexpr int maxReloadsAfterCrash = 3;
+
+// Zoom is kept in whole percent, so that comparing it with a step is exact.
+constexpr int defaultZoomPercent = 100;
+constexpr int minZoomPercent = 25;
+constexpr int maxZoomPercent = 500;
+// As many digits as maxZoomPercent has.
+constexpr std::size_t maxZoomDigits = 3;
+// The sizes "zoom in" and "zoom out" go through, in rising order.
+constexpr int zoomSteps[] = { minZoomPercent, 33,  50,  67,  75,  80,  90,  100, 110,
+                              125,            150, 175, 200, 250, 300, 400, maxZoomPercent };
 
 // The state shared by the GTK and WebKit callbacks, which get its address as their data pointer.
 // It lives in main() and must stay in place until gtk_main() has returned.
@@ -37,6 +54,10 @@
     std::string input;
     bool skippingLongLine = false;
     int reloads = 0;
+    // The size the page has now, in percent.
+    int zoom = defaultZoomPercent;
+    // The last percentage sent, which "zoom reset" goes back to; steps leave it alone.
+    int baseZoom = defaultZoomPercent;
 };
 
 // "http://127.0.0.1:<port>" for an address of that form, else "".
@@ -189,6 +210,74 @@
         webkit_web_view_reload (view);
 }
 
+// Reads a whole percentage within the zoom limits. Anything else, such as "125%", "+125" or "",
+// gives false and leaves percent as it was.
+bool parseZoom (const std::string& text, int& percent)
+{
+    // The cap on the digits also keeps the sum below from overflowing.
+    if (text.empty() || text.size() > maxZoomDigits)
+        return false;
+
+    int value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+
+    if (value < minZoomPercent || value > maxZoomPercent)
+        return false;
+
+    percent = value;
+    return true;
+}
+
+// The first step above percent, which need not be a step itself; the largest one at the end.
+int largerZoomStep (int percent)
+{
+    for (const int step : zoomSteps)
+        if (step > percent)
+            return step;
+    return maxZoomPercent;
+}
+
+// The last step below percent; the smallest one at the end.
+int smallerZoomStep (int percent)
+{
+    int smaller = minZoomPercent;
+    for (const int step : zoomSteps)
+        if (step < percent)
+            smaller = step;
+    return smaller;
+}
+
+// Carries out what follows "zoom "; an argument it does not know changes nothing.
+void runZoom (Viewer& viewer, const std::string& argument)
+{
+    if (argument == "in")
+    {
+        viewer.zoom = largerZoomStep (viewer.zoom);
+    }
+    else if (argument == "out")
+    {
+        viewer.zoom = smallerZoomStep (viewer.zoom);
+    }
+    else if (argument == "reset")
+    {
+        viewer.zoom = viewer.baseZoom;
+    }
+    else
+    {
+        if (! parseZoom (argument, viewer.baseZoom))
+            return;
+        viewer.zoom = viewer.baseZoom;
+    }
+
+    // WebKit takes a factor, 1.0 being its own size.
+    webkit_web_view_set_zoom_level (viewer.view, viewer.zoom / 100.0);
+}
+
 // Carries out one line without its newline; an unknown command is ignored.
 void runCommand (Viewer& viewer, const std::string& line)
 {
@@ -202,6 +291,10 @@
             viewer.origin = loopbackOrigin (address.c_str());
         if (isOwnOrigin (viewer, address.c_str()))
             webkit_web_view_load_uri (viewer.view, address.c_str());
+    }
+    else if (line.rfind ("zoom ", 0) == 0)
+    {
+        runZoom (viewer, line.substr (5));
     }
     else if (line == "show")
     {
